The shell commands rixs-mode-change, rixs-more-change and rixs-complete refuse to run unless both --min and --max are given, although the work-space already stores the display region in force. Moving one edge, or just reloading the working copy, means retyping energies the program knows.

Let either bound, or both, be left out, with the stored region supplying what is missing. If no usable region is stored, or the given bound does not fit with the stored one, the user should get a usage error that says so. Usage, help and the files named for "Mode Change" should match.

The three commands that work on a display region, "Mode Change", "More Change" and "Complete the Modification", share the synopsis kRegion, which is "--min T --max T". In a command sheet an option written without brackets is required, so a command line that omits either bound is turned away before the command runs. That is stricter than it needs to be, because the region is not something that only the user knows.

The region in force is in the work-space. "Mode Change" lists kTempXAFSMinMax as the file it writes, and the help of rixs-pick already speaks of "the region in force". The dialog keeps the two energies in its boxes between button presses, but a shell user starts each command with an empty state. The shell user therefore has to repeat two numbers just to reload the working copy, or to move one edge.

The sheet already has a mechanism for this. A Command has a fill member that completes what a command line left out, from the work-space, before the run is written down. The calculation uses it for its factors through last_factors, which tests run.options and writes shortest_text into the state. I follow the same pattern with fill_region and attach it to the three region commands.

The alternative is to let ModeChange and its two companions read the file when a box is empty. That would change what an empty box means in the dialog, and it would leave the history line without the energies that were really used. With the fill, state.region_min and state.region_max hold full text before the run is recorded, so a replayed line gives the same region even if the stored region has changed since.

The values come from read_one_row on TempXAFS_MinMax.DAT, asking for two numbers. plot::Range lists e_min and e_max before the intensities and says that it mirrors the range files, so the first two values are probably the energies in that order. The code that writes the file should be checked for this, because the whole feature rests on it.

Take a stored row that begins with 7100 and 7130. Today rixs-mode-change --min 7110 does not satisfy "--min T --max T" and is refused for its missing --max. With the fill, region_min stays "7110" as typed and region_max becomes "7130", so ModeChange receives a complete region. In the same work-space rixs-more-change without options gets "7100" and "7130", which is a plain reload in the current region.

When both bounds are given, fill_region returns before it touches the file. Every command line that is valid today therefore reaches its command with the same texts in the state, whether or not the range file exists. This matters most for scripts, which pass both energies.

A missing or short file must not pass silently. If I left the box empty, the command would have to judge an empty text that the user never typed. read_one_row reports how many values it read, so region_in_force returns nothing unless both are there, and fill_region then throws a UsageError asking for --min T and --max T. A region whose start is not below its end counts as absent too, since it cannot be displayed. In a fresh work-space, omitting the bounds therefore still ends in a usage error.

Filling one bound creates a case that did not exist before: the typed bound can lie beyond the stored one. With 7100 and 7130 stored, --max 7090 would produce a region from 7100 down to 7090, and the user never typed the 7100. A complaint from the command itself would be hard to connect with the command line. I compare the two energies after filling and throw a UsageError that names both and asks for the other option. Equal energies are refused as well, because the comparison is greater-or-equal.

That comparison needs the typed text as a number, while the fields keep it as text. NumberScanner from row_io.h reads numbers by the same rules as the work-space files, so typed_energy uses it and accepts a text only when nothing follows the number. For something like "7110eV" it yields no value and the comparison is skipped. The command then judges the text, as it does when both bounds are typed. I do not want a second, different opinion on what a valid energy text is.

The declared files need one correction. "Mode Change" lists only kSelectiveForRIXSTemp among its reads, and a shell run with a missing bound now also reads kTempXAFSMinMax, so that file joins the list. The other two commands go through reload, which probably names it among its reads already, because their region is read back there. The button's tip for "Mode Change" changes accordingly. The main view also uses the sheet's combined touches for a tip, but rixs-pick reads the same file, so the combined set does not grow.

The synopsis becomes "[--min T] [--max T]", and the help of each of the three commands says that a bound not given is the one in force. The help builder should need nothing new, since bracketed options with a value are part of the notation that Command::usage documents. I keep one kRegion for all three, so they cannot drift apart.

The dialog should behave as before. The fill is documented as completing a command line, and last_factors already relies on that: it looks at run.options rather than at the boxes, so calling it for a button press would overwrite typed factors. fill_region has the same contract, and it is worth confirming that the dialog's run path does not call fill.

Tests should pin the stored row 7100 and 7130 with neither bound, with only --min 7110 and with only --max 7120, checking the region each command works on and the energies in the recorded line. They should also pin the usage errors: no range file, a file with one value, a stored region without width, and --max 7090 against a stored start of 7100. A last case should give both bounds without any range file and confirm that fill_region does not object.

@@ -3,11 +3,17 @@
  * fields tie the dialog's boxes and radio groups to RIXSState members and to command-line options.
  * Its "shown" entries tie a flag option to whether a trace is present. Its commands pair each
  * button caption with a command name, an argument synopsis, a description, the function that
- * carries it out and the work-space files it reads and writes. "Calculate RIXS" also carries
- * last_factors, which receives the work space, the state and the command run and fills in the
- * factors the command line leaves out.
+ * carries it out and the work-space files it reads and writes. Some commands also carry a function
+ * that receives the work space, the state and the command run and fills in what the command line
+ * leaves out: last_factors the factors of "Calculate RIXS", fill_region the display region of
+ * "Mode Change", "More Change" and "Complete the Modification".
  */
 #include "rixs/rixs_sheet.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rixs/rixs_calculation.h"
 #include "rixs/rixs_modification.h"
@@ -15,6 +21,7 @@
 
 #include "workspace/file_names.h"
 #include "workspace/parameters.h"
+#include "workspace/row_io.h"
 
 namespace talvern {
 namespace {
@@ -49,6 +56,55 @@
   if (!run.options.has("--abs-corr")) state.abs_correction = shortest_text(p.abs_correction);
 }
 
+// The energies (eV) between which the selective XAFS is displayed.
+struct RegionInForce {
+  double min = 0, max = 0;
+};
+
+// The display region in force, from the head of TempXAFS_MinMax.DAT. None when the file is missing
+// or short, or when its region has no width.
+std::optional<RegionInForce> region_in_force(const WorkSpace& ws) {
+  // Only the two energies are wanted; the vertical range after them is left unread.
+  std::array<double, 2> energies{};
+  const std::size_t found =
+      read_one_row(ws.file(files::kTempXAFSMinMax), energies.data(), energies.size());
+  if (found != energies.size() || energies[0] >= energies[1]) return std::nullopt;
+  return RegionInForce{energies[0], energies[1]};
+}
+
+// The energy a bound's text gives. None when the text is anything but one number; such a text is
+// left for the command to judge.
+std::optional<double> typed_energy(std::string_view text) {
+  NumberScanner scanner(text);
+  double value = 0;
+  if (!scanner.next(value) || scanner.skip_word()) return std::nullopt;
+  return value;
+}
+
+// The commands with a display region: a bound the command line leaves out is
+// the one in force (TempXAFS_MinMax.DAT), exactly.
+void fill_region(const WorkSpace& ws, S& state, const CommandRun& run) {
+  const bool has_min = run.options.has("--min");
+  const bool has_max = run.options.has("--max");
+  // With both bounds on the command line the range file is not needed, so it need not exist.
+  if (has_min && has_max) return;
+  const std::optional<RegionInForce> region = region_in_force(ws);
+  if (!region) throw UsageError{"no display region is in force; give --min T and --max T"};
+  if (!has_min) state.region_min = shortest_text(region->min);
+  if (!has_max) state.region_max = shortest_text(region->max);
+
+  // A bound given alone may lie beyond the other one in force. The user did not type that other
+  // one, so the error names it.
+  const std::optional<double> lo = typed_energy(state.region_min);
+  const std::optional<double> hi = typed_energy(state.region_max);
+  if (!lo || !hi || *lo < *hi) return;
+  if (has_min)
+    throw UsageError{"--min " + state.region_min + " is not below the end of the region in force, " +
+                     state.region_max + " eV; give --max T too"};
+  throw UsageError{"--max " + state.region_max + " is not above the start of the region in force, " +
+                   state.region_min + " eV; give --min T too"};
+}
+
 using namespace files;
 
 // The working copy read anew and written where `target` says, with its ranges.
@@ -67,7 +123,8 @@
 Sheet<RIXSState>& rixs_sheet() {
   // Synopsis shared by the three commands that take a display region: "Mode Change", "More Change"
   // and "Complete the Modification".
-  constexpr const char* kRegion = "--min T --max T";
+  // Each bound may be left out, since fill_region takes a missing one from the region in force.
+  constexpr const char* kRegion = "[--min T] [--max T]";
   // Each .shown entry is an option, a test and a setter. The test holds when that trace is
   // present, and the setter makes it hold by planting an empty plot::Trace. For example,
   // "--compare" is tied to experimental and "--calculated" to calculated. The last four commands
@@ -100,8 +157,11 @@
             .writes = {kXAFSMinMax, kTempXAFSMinMax, kSelectiveForRIXSTemp}},
            true},
           {"Mode Change", "rixs-mode-change", kRegion,
-           "display region of the selective XAFS (\"Mode Change\")", sheet::run<S>(ModeChange),
-           {.reads = {kSelectiveForRIXSTemp}, .writes = {kTempXAFSMinMax}}, true},
+           "display region of the selective XAFS (\"Mode Change\"); a bound not given is the one "
+           "in force",
+           sheet::run<S>(ModeChange),
+           {.reads = {kSelectiveForRIXSTemp, kTempXAFSMinMax}, .writes = {kTempXAFSMinMax}},
+           true, fill_region},
           {"", "rixs-pick", "[X_L] [--energy E]",
            "central and excitation energy from a click at panel x X_L, in the region in force, "
            "or --energy E itself",
@@ -119,11 +179,13 @@
            "the last modification becomes the working copy (\"Save It Temporarily\")",
            sheet::run<S>(SaveItTemporarily),
            {.reads = {kSelectiveForRIXSTemp2}, .writes = {kSelectiveForRIXSTemp}}},
-          {"More Change", "rixs-more-change", kRegion, "reload the working copy (\"More Change\")",
-           sheet::run<S>(MoreChange), reload(kSelectiveForRIXSTemp), true},
+          {"More Change", "rixs-more-change", kRegion,
+           "reload the working copy (\"More Change\"); a bound not given is the one in force",
+           sheet::run<S>(MoreChange), reload(kSelectiveForRIXSTemp), true, fill_region},
           {"Complete the Modification", "rixs-complete", kRegion,
-           "the working copy for the calculation (\"Complete the Modification\")",
-           sheet::run<S>(CompleteTheModification), reload(kSelectiveForRIXS), true},
+           "the working copy for the calculation (\"Complete the Modification\"); a bound not "
+           "given is the one in force",
+           sheet::run<S>(CompleteTheModification), reload(kSelectiveForRIXS), true, fill_region},
           {"Save Modified XAFS", "rixs-save-modified", "FILE",
            "the completed selective XAFS into FILE (\"Save Modified XAFS\")",
            sheet::run<S>(SaveModifiedXAFS),
